The `tables`, `schema`, `dump`, `query` and `exec` commands return 0 even when the output stream has refused part or all of the result, for example on a full disk. A script then takes a truncated CSV file for a complete one. Each of these commands should fail with a `ProviderError` when its output cannot be written completely, and `dump` and `query` should stop reading rows once a write has failed. For `exec`, the error must say that the statement has already run and how many rows it changed. Output that is written successfully must stay the same.

The commands that print all insert into the given `std::ostream` and then return 0. None of them looks at the state of the stream. An `std::ostream` does not throw by default when a write fails: it sets a state bit, and later insertions do nothing. The failure is therefore recorded in the stream, but the command never passes it on.

The comment at the top of the file promises that a command writes its result and answers 0, and that failures are thrown as `ProviderError` for `main` to report. I know that `main` passes `std::cout` and returns what the command returns. If the commands ignore the stream, a redirected dump on a full disk probably ends with status 0. For a tool whose output is meant to be saved or piped, that is a wrong answer and not merely a missing message.

`WriteRows` is the most harmful case, because `dump` and `query` both write through it. Its `while` loop depends only on `next(row)`, so after a failed write it still fetches and formats every remaining row, and the stream discards each of them. It does call `out.flush()` at the end, but it ignores the state that the flush leaves behind. On a large table this costs a long read and still yields a truncated file.

`Tables`, `Schema` and `Exec` do not flush at all. Their results are short, so the text can sit in a buffer until the process ends, and a write error at that point comes after the command has returned 0. Checking the state after the last insertion would not be enough for them, because an insertion into a buffer succeeds even when the disk behind it is full. They need a flush followed by a check.

Take `Tables` with the names `orders` and `clients`, and a stream whose buffer holds 8 characters and refuses anything more. The first line, `orders` with its newline, takes 7 characters, so only the `c` of the second name fits. Today the stream holds `orders`, a newline and `c`, and the function returns 0. With the check, the second write throws `could not write all table names: the output is incomplete`.

Now take `Exec` with a statement that changes 3 rows, and a stream that buffers everything but fails when it is flushed. Today the insertion of `3` and the newline succeeds, nobody flushes, and the result is 0. With the flush and the check, the call throws `the statement has run (rows changed: 3), but the count could not be written`.

`Exec` needs its own wording because the statement has already taken effect when the write fails. A plain "could not write" would tempt the user to run the command again, and an insert would then be applied twice. Putting the count into the error also delivers the one piece of information that the command was meant to print.

I want one small class in the anonymous namespace, `ResultWriter`, which holds the stream and the failure text. `Write` inserts and checks, and `Finish` flushes and checks. The alternative is a free function called after each insertion, but then every call site has to repeat the message and remember the final flush. With the class, each command states its message once, and both checks use the same one.

Another option is to switch on the stream's own exceptions with `out.exceptions(...)`. That changes the caller's stream and would have to be undone on every path. It would also raise `std::ios_base::failure` with a library text instead of a `ProviderError`. If a caller has already enabled exceptions on its stream, they still come out of the insertion or the flush as they do now, before my check is reached.

Checking once in `main` after the command returns would detect the failure too, but it could not stop the row loop, and it would not know what `Exec` had changed. The check belongs where the writing happens. `WriteRows` can keep its `std::ostream&` parameter and create the writer itself, so the code in `dump` and `query` that calls it needs no change.

The printed text must not change. `Schema` inserts two integers of type `int` and one `int64_t` directly into the stream, so I make `Write` accept several parts and insert them in order with a fold expression. This keeps the stream's own number formatting, where building a string with `std::to_string` would bypass it. In `WriteLine` the joined line is still a single part, so the comment about one insertion stays true. The CRLF endings and the header line are not affected.

An empty result still works: with no table names, `Finish` flushes a stream that has received nothing, and a healthy stream passes. A stream that has already failed when it is handed over now causes an error, which is right, because nothing could be printed to it. For `Exec` the statement has run by then as well, and the message says so. When the reader of a pipe goes away, the default signal probably ends the process first; where that signal is ignored, the failed write now ends the row loop at once.

The extra flush in the three short commands happens once per command, so its cost does not matter. The check in `Write` only tests the stream state, which is small next to formatting a row. I do not flush per row, so a dump keeps its buffering. The consequence is that an error can surface some rows after the one that was lost, and for that reason the message says that the output is incomplete and gives no row number.

Tests can use a small stream buffer that accepts a fixed number of characters, and another one whose `sync` fails. They should pin down that each of the five commands throws `ProviderError` in both situations, and that the `exec` text contains the row count. A further test should confirm that `WriteRows`, reached through `query` or `dump`, stops writing after the refused line. With an `std::ostringstream`, the output of every command should be byte for byte what it is today. The opening comment should also state the new meaning of 0.

@@ -1,10 +1,12 @@
 /*
  * Carries out each vantor-cli subcommand and writes its result to the given stream, answering 0;
- * failures are thrown as ProviderError for main to report. Tables, schema, dump, query and exec
- * check their argument count, turn the DATABASE argument into a connection string, and open a
- * TAdoConnection on it. Dump and query both write rows through WriteRows, which takes the columns
- * and a callback that fills the next row, so table cursors and query results come out the same
- * way. Export and new work through Tvtbase and tbaseview instead.
+ * failures are thrown as ProviderError for main to report. A result that the stream does not take
+ * completely (a full disk, a closed pipe) is such a failure too: the commands that print do so
+ * through ResultWriter, which checks the stream after each write and after a final flush. Tables,
+ * schema, dump, query and exec check their argument count, turn the DATABASE argument into a
+ * connection string, and open a TAdoConnection on it. Dump and query both write rows through
+ * WriteRows, which takes the columns and a callback that fills the next row, so table cursors and
+ * query results come out the same way. Export and new work through Tvtbase and tbaseview instead.
  */
 #include "cli/commands.h"
 
@@ -30,32 +32,64 @@
   connection.Open();
 }
 
+// Writes one command's result and throws ProviderError with the given failure text when the stream
+// does not take it. A stream reports a failed write only through its state and ignores every later
+// insertion, so without these checks a truncated result would look like a complete one.
+class ResultWriter {
+ public:
+  ResultWriter(std::ostream& out, const std::string& failure) : out_(out), failure_(failure) {}
+
+  // Inserts the parts in order, formatted as the stream formats them.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    (out_ << ... << parts);
+    Check();
+  }
+
+  // To be called after the last Write: text that is still buffered has not reached its target yet,
+  // so a short result can fail here although every insertion succeeded.
+  void Finish() {
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw providers::ProviderError(failure_);
+  }
+
+  std::ostream& out_;
+  std::string failure_;
+};
+
 // Fields arrive already quoted or formatted by the csv helpers. The line is joined here, ended
 // with CRLF (the record separator RFC 4180 names), and written in one insertion.
-void WriteLine(std::ostream& out, const std::vector<std::string>& fields) {
+void WriteLine(ResultWriter& writer, const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
     line += fields[i];
   }
   line += "\r\n";
-  out << line;
+  writer.Write(line);
 }
 
 // The header is always written, so a table with no rows still yields one line of quoted column
-// names; next fills the row and answers false when the rows run out.
+// names; next fills the row and answers false when the rows run out. A failed write throws out of
+// the loop, so the remaining rows are not read for an output that cannot take them.
 void WriteRows(std::ostream& out, const std::vector<formats::ColumnInfo>& columns,
                const std::function<bool(formats::Row&)>& next) {
+  ResultWriter writer(out, "could not write all rows: the output is incomplete");
   std::vector<std::string> fields;
   for (const auto& c : columns) fields.push_back(CsvQuote(c.name));
-  WriteLine(out, fields);
+  WriteLine(writer, fields);
   formats::Row row;
   while (next(row)) {
     fields.clear();
     for (const Value& v : row) fields.push_back(CsvField(v));
-    WriteLine(out, fields);
+    WriteLine(writer, fields);
   }
-  out.flush();
+  writer.Finish();
 }
 
 // Any exception from OpenTable, whatever its cause, makes the name count as a saved query, so Dump
@@ -77,7 +111,9 @@
   Connect(connection, args[0]);
   std::vector<std::string> names;
   connection.GetTableNames(names);
-  for (const std::string& name : names) out << name << '\n';
+  ResultWriter writer(out, "could not write all table names: the output is incomplete");
+  for (const std::string& name : names) writer.Write(name, '\n');
+  writer.Finish();
   return 0;
 }
 
@@ -85,8 +121,10 @@
   RequireArgs(args, 2, "schema DATABASE TABLE");
   data::TAdoConnection connection;
   Connect(connection, args[0]);
+  ResultWriter writer(out, "could not write all columns: the output is incomplete");
   for (const formats::ColumnInfo& c : connection.Provider().Columns(args[1]))
-    out << c.name << '\t' << c.ado_type << '\t' << c.defined_size << '\t' << c.numeric_scale << '\n';
+    writer.Write(c.name, '\t', c.ado_type, '\t', c.defined_size, '\t', c.numeric_scale, '\n');
+  writer.Finish();
   return 0;
 }
 
@@ -121,7 +159,13 @@
   RequireArgs(args, 2, "exec DATABASE SQL");
   data::TAdoConnection connection;
   Connect(connection, args[0]);
-  out << connection.Execute(args[1]) << '\n';
+  const int64_t changed = connection.Execute(args[1]);
+  // The statement has taken effect by now, so the failure text says so and carries the count;
+  // otherwise the user might run the statement a second time.
+  ResultWriter writer(out, "the statement has run (rows changed: " + std::to_string(changed) +
+                               "), but the count could not be written");
+  writer.Write(changed, '\n');
+  writer.Finish();
   return 0;
 }
 
